The tests for the chunk files check little of what is stored. For a replayed game they look at one entry of one file, and for a partly filled chunk they count the entries. A file with entries lost, swapped or mislabelled could pass, and a player would scroll back to a wrong conversation. Please pin down the stored entries and their order for full chunks, for a chunk that grows after its first save, and for chunks that mix text and pictures. Also cover the serializer by itself: replacing a file, long texts, appending, cut-off data and errors that name the file.

The chunk files are the place where scrolled-away conversation lives, so their contents matter more than their existence. The present checks mostly establish that a file is there and has the right number of entries. In the test with twenty replayed entries, the file of `chunks[1]` is read back, its size is compared with 7, and slot 0 is compared with "Line 7". The contents of the file of `chunks[0]` are not looked at in that place.

An example shows the weakness. Suppose the second file held "Line 7", "Line 9", "Line 8" and then "Line 10" to "Line 13". The present checks accept it, because there are seven entries and the first one is right. If I compare the whole slot vector with the expected lines 7 to 13, the swapped pair at slots 1 and 2 makes the test fail. The same comparison on the first file covers lines 0 to 6.

The partly filled chunk has the same problem in a stronger form. After it leaves the screen, only the size of its file is compared with 3, so three entries with the wrong text or skin would satisfy the check. Equality with the three expected lines includes the size, so replacing the count does not loosen anything.

That test then brings the chunk back, displays "Fourth" and checks slot 3 in memory. It stops there, before the part that a player depends on: the grown chunk has to be saved again when it leaves the screen. `Chunk.h` says that only a full chunk is written once, so a chunk of four must replace its earlier file. I want to move the flow to 5000 once more and expect lines 0 to 2 followed by "Fourth". A chunk that kept its first save would still hold three entries, and the comparison would show it.

Two small helpers in the `ChunkTest` fixture keep these checks short. `Lines` builds the slots that `Measure` should have produced for a range of numbers, and `Stored` reads a chunk's file through `ChunkSerializer`, without going through the chunk's own loading. I prefer whole-vector equality to a loop over slots in each test, because it checks count, order and every field at once. The cost is that a failure message from gtest is less readable, which I accept for tests this small.

Pictures need their own case. The flow describes a measured picture as {"Picture", skin, picture path}, while the stored `Message` takes type, content and skin in that order. The skin and the content therefore change places on the way into the file. A mix-up there would be easy to make, so I want a picture skin and a picture path that cannot be confused: "Photo" and "Pictures/cat".

The picture test uses three lines, a picture, two more lines and a second picture. That makes exactly seven entries, so the chunk fills and `SimulateAddObject` writes it at once, without any movement of the flow. Staying with measured entries also avoids building picture views, which would need an image resource and would test something other than the file.

The serializer deserves direct tests as well, since its header promises several things that a scene-level test reaches only indirectly. These tests need a folder but no flow, canvas or pool. I therefore want a `ChunkFileTest` fixture that owns a `ScopedFolders` and a file path in it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing format test has to use the fixture too. Its name and its checks stay the same.

On disk, the case worth pinning is a second write that is shorter than the first. The first container has seven slots with entries in slots 1 and 6, and the second has a single entry. `Read` should return two entries after the first write, since empty slots are not stored, and just one after the second. A write that left old bytes at the end of the file would return a surplus entry or fail to decode. One of the texts contains a line break, which displayed text may well have.

Long texts matter because protocol-buffers lengths are varints, and a length above 127 takes more than one byte. With a text of 300 characters the content length is encoded as 0xac 0x02. The type field takes 9 bytes and the content field 303, so the entry length is 312, encoded as 0xb8 0x02. Writing out these expected bytes fixes the format itself. A round trip alone would also pass if `Encode` and `Decode` shared the same mistake, so I keep both checks.

`Decode` is documented to append to its target. The existing format test decodes good data into an empty container, where replacing and appending give the same result. Decoding two encoded containers into one target tells them apart: the result must be "First" followed by "Second". A decoder that replaced the contents would leave only the second.

For damaged input, the format test has one bad example, a three-byte string whose entry claims more bytes than follow. I want to take one valid entry and cut it at every length from 1 up to one byte short of the whole. In each case either the length byte is missing or the entry is shorter than it claims, so `Decode` has to return false. Length 0 stays out, because empty input has no damaged entry in it. Each attempt gets a fresh container, and I assert nothing about its contents after a failure, since the header makes no promise there.

The error tests rest on the promise that `Read` and `Write` throw `std::runtime_error` naming the file. A missing file and a file with undecodable bytes cover `Read`. For `Write` I pass an existing folder as the target, because that cannot be opened as a file even when the tests run with full rights, whereas a permission change would not stop such a user. A helper returns the text of the exception, or an empty string when none is thrown, so a missing exception also fails the search for the path.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The file's opening comment says that the last test covers the format alone, which stops being true with several such tests, so it has to say what they cover. I also include the standard headers for streams, exceptions and strings directly, so that the file does not depend on `DisplayScene.h` for them.

@@ -3,11 +3,15 @@
  * between memory, screen and disk. Entries are added either as measured sizes without a view or as
  * live views from the pool. Moving the flow and then calling UpdateVisible on a chunk makes it
  * build its views or give them back, and that is when partly filled chunks are saved and read
- * again. The last test covers the file format alone.
+ * again. The last tests need no scene: they cover the file format and the serializer's reading,
+ * writing and errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "DisplayScene.h"
 #include "display/Chunk.h"
@@ -40,6 +44,18 @@
     // before the entry is added.
     RectTransform* box = creator->Create(*view, text, "Narrator", 720, margin, false);
     flow->AddObject(*box, margin, {"Message", "Narrator"});
+  }
+
+  // The entries that Measure records for `number` lines from line `first` on.
+  static MessagesContainer::Slots Lines(int first, int number) {
+    MessagesContainer::Slots lines;
+    for (int i = first; i < first + number; ++i)
+      lines.push_back(Message{"Message", "Line " + std::to_string(i), "Narrator"});
+    return lines;
+  }
+  // The entries in the chunk's file, read without the chunk taking part.
+  static MessagesContainer::Slots Stored(const Chunk& chunk) {
+    return *ChunkSerializer::Shared().Read(chunk.FilePath()).messages;
   }
 
   int count = 0;
@@ -113,9 +129,10 @@
   // The height does not depend on entries being in memory: 20 entries of 50 make 1000.
   EXPECT_FLOAT_EQ(flow->GetHeight(), 20 * 50);
 
-  const MessagesContainer file = ChunkSerializer::Shared().Read(chunks[1]->FilePath());
-  ASSERT_EQ(file.messages->size(), 7u);
-  EXPECT_EQ((*file.messages)[0], (Message{"Message", "Line 7", "Narrator"}));
+  // The numbers run on from one file to the next, so an entry that is lost, doubled or out of place
+  // shows up in either of them.
+  EXPECT_EQ(Stored(*chunks[0]), Lines(0, 7));
+  EXPECT_EQ(Stored(*chunks[1]), Lines(7, 7));
 }
 
 TEST_F(ChunkTest, AChunkFileOfThreeEntriesWidensToSevenAndTheNextEntryTakesSlotThree) {
@@ -132,7 +149,7 @@
   // A file of three entries is not the final save, so the chunk can be written again after it
   // grows.
   EXPECT_FALSE(chunk.fullSaveCreated());
-  EXPECT_EQ(ChunkSerializer::Shared().Read(chunk.FilePath()).messages->size(), 3u);
+  EXPECT_EQ(Stored(chunk), Lines(0, 3));
 
   flow->MoveTo({0, 0});
   chunk.UpdateVisible();
@@ -144,6 +161,15 @@
   EXPECT_EQ(chunk.gameObject().childCount(), 3u);
   Display("Fourth");
   EXPECT_EQ((*chunk.container()->messages)[3], (Message{"Message", "Fourth", "Narrator"}));
+
+  // Leaving the screen again replaces the file of three. The entries that were read back keep their
+  // places in front of the new one.
+  flow->MoveTo({0, 5000});
+  chunk.UpdateVisible();
+  ASSERT_FALSE(chunk.visible());
+  auto grown = Lines(0, 3);
+  grown.push_back(Message{"Message", "Fourth", "Narrator"});
+  EXPECT_EQ(Stored(chunk), grown);
 }
 
 // A chunk with seven entries cannot change any more, so one save is enough. The file is removed
@@ -160,6 +186,24 @@
   chunk.UpdateVisible();
   EXPECT_FALSE(std::filesystem::exists(chunk.FilePath())) << "never written again";
   EXPECT_TRUE(chunk.container()) << "the entries stay in memory";
+}
+
+// The flow is given a picture as kind, skin and path, while the file keeps kind, path and skin.
+// Seven entries fill the chunk, so it is written without having been on screen.
+TEST_F(ChunkTest, PicturesAreStoredBetweenTheLinesInTheOrderOfTheFlow) {
+  const Margin margin{0, 10, 0};
+  Measure(3);
+  flow->SimulateAddObject(200, margin, {"Picture", "Photo", "Pictures/cat"});
+  Measure(2);
+  flow->SimulateAddObject(200, margin, {"Picture", "Photo", "Pictures/dog"});
+  Chunk& chunk = *Chunks().at(0);
+  ASSERT_TRUE(chunk.fullSaveCreated());
+
+  auto expected = Lines(0, 3);
+  expected.push_back(Message{"Picture", "Pictures/cat", "Photo"});
+  for (const auto& line : Lines(3, 2)) expected.push_back(line);
+  expected.push_back(Message{"Picture", "Pictures/dog", "Photo"});
+  EXPECT_EQ(Stored(chunk), expected);
 }
 
 TEST_F(ChunkTest, VisibilityKeepsATwentyPixelMargin) {
@@ -237,7 +281,25 @@
   EXPECT_FLOAT_EQ(flow->GetHeight(), 0);
 }
 
-TEST(ChunkFileTest, AbsentFieldsAndEmptySlotsAreNotWritten) {
+// The serializer works without a scene and needs just a folder to write in.
+class ChunkFileTest : public ::testing::Test {
+ protected:
+  // The text of the std::runtime_error that the action throws, empty when it throws nothing.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  ScopedFolders folders;
+  const std::filesystem::path file = folders.root() / "test.bin";
+};
+
+TEST_F(ChunkFileTest, AbsentFieldsAndEmptySlotsAreNotWritten) {
   MessagesContainer container(4);
   (*container.messages)[0] = Message("Message", std::nullopt, "Alice1");
   (*container.messages)[2] = Message("Picture", "Pictures/cat", std::nullopt);
@@ -261,5 +323,72 @@
   EXPECT_FALSE(serializer.Decode("\x0a\x05\x0a", read));
 }
 
+// The second container is shorter than the first, so bytes left over from the first would show.
+TEST_F(ChunkFileTest, WritingAgainReplacesTheWholeFile) {
+  const ChunkSerializer& serializer = ChunkSerializer::Shared();
+  const Message text("Message", "Two\nlines", "Alice2");
+  const Message picture("Picture", "Pictures/cat", "Photo");
+  MessagesContainer first(7);
+  (*first.messages)[1] = text;
+  (*first.messages)[6] = picture;
+  serializer.Write(file, first);
+  EXPECT_EQ(*serializer.Read(file).messages, (MessagesContainer::Slots{text, picture}));
+
+  MessagesContainer second(1);
+  (*second.messages)[0] = picture;
+  serializer.Write(file, second);
+  EXPECT_EQ(*serializer.Read(file).messages, (MessagesContainer::Slots{picture}));
+}
+
+// Lengths above 127 take two bytes, low seven bits first: 300 for the text, and 312 for the entry
+// with its 9 bytes of type and 3 bytes in front of the text.
+TEST_F(ChunkFileTest, LongTextsHaveLengthsOfTwoBytes) {
+  const ChunkSerializer& serializer = ChunkSerializer::Shared();
+  const std::string text(300, 'x');
+  MessagesContainer container(1);
+  (*container.messages)[0] = Message("Message", text, std::nullopt);
+  const std::string bytes = serializer.Encode(container);
+  EXPECT_EQ(bytes, "\x0a\xb8\x02\x0a\x07Message\x12\xac\x02" + text);
+  MessagesContainer read;
+  ASSERT_TRUE(serializer.Decode(bytes, read));
+  EXPECT_EQ(*read.messages, *container.messages);
+}
+
+TEST_F(ChunkFileTest, DecodingAppendsToTheEntriesAlreadyThere) {
+  const ChunkSerializer& serializer = ChunkSerializer::Shared();
+  const Message first("Message", "First", "Narrator");
+  const Message second("Message", "Second", "Narrator");
+  MessagesContainer read;
+  for (const Message& message : {first, second}) {
+    MessagesContainer container(1);
+    (*container.messages)[0] = message;
+    ASSERT_TRUE(serializer.Decode(serializer.Encode(container), read));
+  }
+  EXPECT_EQ(*read.messages, (MessagesContainer::Slots{first, second}));
+}
+
+// Wherever a single entry is cut, its length is missing or promises more bytes than follow.
+TEST_F(ChunkFileTest, AnEntryCutOffAnywhereIsNotDecoded) {
+  const ChunkSerializer& serializer = ChunkSerializer::Shared();
+  MessagesContainer container(1);
+  (*container.messages)[0] = Message("Message", "Hi", "Narrator");
+  const std::string bytes = serializer.Encode(container);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    MessagesContainer read;
+    EXPECT_FALSE(serializer.Decode(bytes.substr(0, size), read)) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ChunkFileTest, ErrorsNameTheFile) {
+  const ChunkSerializer& serializer = ChunkSerializer::Shared();
+  EXPECT_NE(ErrorOf([&] { serializer.Read(file); }).find(file.string()), std::string::npos) << "missing";
+  std::ofstream(file, std::ios::binary) << "\x0a\xff\xff\xff";
+  EXPECT_NE(ErrorOf([&] { serializer.Read(file); }).find(file.string()), std::string::npos) << "not a chunk";
+  // A folder cannot be opened for writing, whatever rights the test runs with.
+  const std::filesystem::path folder = folders.root();
+  const MessagesContainer container(1);
+  EXPECT_NE(ErrorOf([&] { serializer.Write(folder, container); }).find(folder.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace DisplayTest
